The session test for the drying log states the same facts in several places. The controller address 5 is written out in the trace handler, the set-up and the checks. The silent second scan is set in the session and then encoded again as an index comparison in the test. The decoding of traced requests also sits inside the callback that records them, which makes the session hard to follow. Each of these facts should be stated once, and the session should read as its sequence of steps. What the tests check must stay exactly as strict as it is now.

The function `run` does two jobs at once. It drives the console through start-up, three scans, STOP, START and the bus test, and its trace callback also decodes Modbus requests to work out which bytes of the image row a controller has been asked for. The decoding takes up most of the callback, so the sequence of the session only begins after a block of byte arithmetic.

The second problem is repetition. The literal 5 appears as the address filter in the callback, in the `find(5)` lookup, in `add(5)` and `startAt(5)`, and again in the test as `log(5)` and `MeasurementRow(5, ...)`. These all have to agree. If someone changed only the set-up, the filter would reject every request of the start-up and the scans, `row` would stay all zeros through them, and the test would fail for a reason that has nothing to do with the log.

The third problem is the knowledge of which scan failed. The session silences the controller through the list `{false, true, false}`, while the test expects `Status::Failed` where `i == 2`. That index is right only because the start-up takes position 0, so the second scan lands at position 2. The loop bound 4 is the same kind of knowledge: one start-up plus three scans. Adding a scan to the session would leave that scan's line unchecked, apart from the total count, until someone remembered the bound.

I move the decoding into a helper, `copyBytesRead`, which takes the request's hex text, the controller and the row to fill. I considered returning a byte range and leaving the copy in the callback, but that needs a further type and an empty range for requests that are not reads. Copying directly keeps the conditions as they are, and the callback is left with filtering on `in `, recording the request with its time and handing the bytes on. The helper compares the first byte with `c.address()`, so the filter follows the controller it is given.

For this the controller has to exist before the callback captures it, so `f.line.add` now comes ahead of `setTrace`. That is safe because nothing is sent until `startAt`, and the callback ignores any text that does not begin with `in `. The reference stays valid as well, since the line holds its controllers through `unique_ptr`. The bytes are still copied from live memory at the moment the request is traced, and that timing matters because the chamber model keeps moving between scans.

Two inputs show that the decoding is unchanged. For a traced `in 05 03 00 68 00 08` followed by its CRC, `start` is 104 and `end` is 120, so bytes 104 to 119 are copied, under the present code and in the helper alike. For a read starting at `00 A0` with the same count, `end` is 176, but the loop stops after `kLastByte`, which is 168. A request with function 06 in the second byte copies nothing in either form.

To state the failed scan once, each recorded answer carries its expected status next to the image row. The start-up is recorded with `Status::Ok`, and each scan derives its status from the same `silent` value that sets the fault. With the present list the four statuses are Ok, Ok, Failed, Ok, exactly what `i == 2` gives now. The status comes from what the session does to the controller and not from anything the log writes, so the comparison remains an independent check.

The test then walks over the recorded answers and no longer counts to 4. The session records one answer at start-up and three in the loop, so the same four log lines are compared against the same expected rows. I keep a plain `int` counter because it is passed to `secondsAfterSix` and also indexes `log`. The assertion that eight lines were written still runs first, so indexing the first four stays in bounds.

The address itself becomes one constant, used by the set-up, by both log checks and by the test of a failed start-up. That last test adds no controller, so its address only has to be valid, but sharing the constant avoids suggesting that its 5 means something different. I leave the times and the expected count of eight as literals. The count is explained by its own message, and deriving it from the session would weaken the check.

No new test case is needed, because the existing assertions already pin what matters: the request lists with and without the log are equal, the chamber moved between the first two answers, the log has eight lines, and the first four match field by field. The only assertions whose form changes beyond the address are the log line one, which now takes its row and status from the recorded answer, and the chamber one, which now compares the `row` members. It must not compare whole answers, because a difference in status could then satisfy it without any movement of the chamber.

@@ -14,6 +14,9 @@
 using namespace torv::drying_log;
 
 namespace {
+
+// The controller address the sessions here start at.
+constexpr std::uint8_t kAddress = 5;
 
 // One second further for every line.
 LocalTime secondsAfterSix(int n) { return {2026, 12, 8, 6, n / 60, n % 60, 60}; }
@@ -34,41 +37,54 @@
     }
 };
 
-// A session on controller 5: start-up, three scans with the controller silent
-// in the second, STOP, START and the bus test. Gives every request that reached
-// the line with its time, and the image row as the controller answered after the
-// start-up and each scan: a read copies the bytes it asks for as it arrives.
+// Copies into `row` the image bytes that a request, given as the hex bytes of
+// its trace line, reads from `c`; any other request leaves the row alone.
+void copyBytesRead(const std::string& request, const sim::Controller& c, ImageRow& row)
+{
+    std::istringstream in(request);
+    std::vector<unsigned> b;
+    for (unsigned v = 0; in >> std::hex >> v;)
+        b.push_back(v);
+    if (b.size() < 6 || b[0] != c.address() || b[1] != 3)
+        return;
+    const unsigned start = b[2] * 256 + b[3], end = start + 2 * (b[4] * 256 + b[5]);
+    for (unsigned byte = std::max<unsigned>(start, kFirstByte); byte < end && byte <= kLastByte; ++byte)
+        row.at(byte - kFirstByte) = c.memory().at(byte);
+}
+
+// The image row as the controller answered, each read copying the bytes it asks
+// for as it arrives, and the status the log's line should have.
+struct Answer {
+    ImageRow row;
+    Status status;
+};
+
+// A session on controller kAddress: start-up, three scans with the controller
+// silent in the second, STOP, START and the bus test. Gives every request that
+// reached the line with its time, and the answers to the start-up and each scan.
 struct Session {
     std::vector<std::string> requests;
-    std::vector<ImageRow> answered;
+    std::vector<Answer> answered;
 };
 
 Session run(ConsoleFixture& f)
 {
     Session s;
     ImageRow row{};
+    sim::Controller& c = f.line.add(kAddress);
     f.line.setTrace([&](std::uint64_t us, const std::string& text) {
         if (text.rfind("in ", 0) != 0)
             return;
         s.requests.push_back(std::to_string(us) + " " + text);
-        std::istringstream in(text.substr(3));
-        std::vector<unsigned> b;
-        for (unsigned v = 0; in >> std::hex >> v;)
-            b.push_back(v);
-        if (b.size() < 6 || b[0] != 5 || b[1] != 3)
-            return;
-        const unsigned start = b[2] * 256 + b[3], end = start + 2 * (b[4] * 256 + b[5]);
-        for (unsigned byte = std::max<unsigned>(start, kFirstByte); byte < end && byte <= kLastByte; ++byte)
-            row.at(byte - kFirstByte) = f.line.find(5)->memory().at(byte);
+        copyBytesRead(text.substr(3), c, row);
     });
-    sim::Controller& c = f.line.add(5);
-    f.startAt(5);
-    s.answered.push_back(row);
+    f.startAt(kAddress);
+    s.answered.push_back({row, Status::Ok});
     for (const bool silent : {false, true, false}) {
         c.faults().silent = silent;
         f.clock.advanceUs(1'000'000);
         f.console.scanTick();
-        s.answered.push_back(row);
+        s.answered.push_back({row, silent ? Status::Failed : Status::Ok});
     }
     f.console.toggleScanning(); // stop: a last scan
     f.console.toggleScanning(); // start again: a block read and a scan
@@ -83,18 +99,20 @@
     LoggedConsole logged;
     const Session without = run(plain), with = run(logged);
     EXPECT_EQ(with.requests, without.requests) << "the log changes no request nor its time";
-    ASSERT_NE(with.answered[0], with.answered[1]) << "the chamber should have moved between the lines";
-    const std::vector<Row> log = logged.log(5);
+    ASSERT_NE(with.answered[0].row, with.answered[1].row) << "the chamber should have moved between the lines";
+    const std::vector<Row> log = logged.log(kAddress);
     ASSERT_EQ(log.size(), 8u) << "start-up, three scans, STOP's scan, START's block read and scan, the bus test";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(log[i], MeasurementRow(5, with.answered[i], i == 2 ? Status::Failed : Status::Ok, secondsAfterSix(i)))
-            << i;
+    int i = 0;
+    for (const Answer& a : with.answered) {
+        EXPECT_EQ(log[i], MeasurementRow(kAddress, a.row, a.status, secondsAfterSix(i))) << i;
+        ++i;
+    }
 }
 
 TEST(DryingLogConsole, FailedStartUpLogsNothing)
 {
     LoggedConsole f;
-    f.startAt(5); // nobody answers
+    f.startAt(kAddress); // nobody answers
     EXPECT_EQ(f.lines, 0) << "a failed block read is no measurement";
 }
 
